Saving a change to a stored trip always ends in "Viagem Alterada com Sucesso !" when the database raises no error, even if typed values had no row to go to. If another desktop has deleted the trip, the operator should be told that it is no longer stored, nothing should be written, and the editor should stay open. If the trip has no gate movement, the typed movement should be stored. If only a settlement date is typed for a trip without an advance, the operator should be warned that the date was not stored. Other change saves should behave as they do now.

The change save in updateViagem runs a handful of UPDATE statements in one transaction and treats the absence of a db::DbError as success. An UPDATE whose key matches no row is not an error for either engine: it simply changes zero rows. None of the present statements looks at that count, so the operator reads "Viagem Alterada com Sucesso !" whether or not anything was stored. I see three situations in which this matters: the trip row is gone, the movement row is missing, or the advance row is missing.

The first is a trip that another desktop deletes while this editor still shows it. Take codviagem "42", deleted meanwhile, with a new route typed here. Today the trip update matches nothing, the movement update matches nothing, the success box appears and the editor closes. The route is lost and nobody is told.

It can be worse when both advance fields are filled. The count of advance rows for key 42 is then 0, because the delete took them too, so insertAdiantamento runs for a trip that no longer exists. Unless the schema has a foreign key that refuses it, which I would have to check, this leaves an orphan advance row under key 42.

The second situation is a stored trip without a gate movement. The search query for a single trip is documented as listing such a trip, so the program expects them. The operator types the exit date, the exit km and the gate, updateMovimentacao finds no row, and the values disappear behind the success message. The search by period selects trips through their gate movement, so the trip stays out of that list after a save that claimed to work.

The third is the settlement date. updateDataAcerto writes to an existing advance row. A trip may have none, for instance when it was first saved with only one of the two advance fields. If the operator later types just the settlement date, the adiantamento decision is Zero, the warning about incomplete fields does not apply, and the date is dropped silently.

All three have the same cause, so I want one small means of detecting it. db::exec already returns the QSqlQuery, and QSqlQuery has numRowsAffected. A local helper, alterou, runs the statement and returns false only for a count of 0. A driver that cannot count returns -1, and I treat that as written, because refusing a good save on an unknown count would be worse than today's behaviour. Both engines count the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged trip is not mistaken for a missing one.

For the deleted trip I move the trip update to the front of the transaction and throw a db::DbError when it finds no row. inTransaction rolls back and rethrows anything that is not a conflict between clients, and the catch already in updateViagem shows the text and returns before close. The default kind of DbError is Other, so the work is not repeated. With key 42 the operator now reads "A viagem 42 não está mais cadastrada, e a alteração não foi gravada !" and keeps the editor open with the typed values.

I considered a separate existence query before the transaction, but the trip could still be deleted between that query and the writes. The update's own count gives the answer at the moment of writing. Putting it first also means that the advance insert is never attempted for a deleted trip, so a foreign key error cannot hide the clearer message. The other statements keep their order among themselves, and since they write the advance and the movement, they probably do not depend on the trip row's new values.

The text passes through retornaMessagemBanco, which looks for a constraint name between the first point and the first closing parenthesis and returns other texts unchanged. I therefore write the sentence without either character, and note that beside it so that a later rewording does not break it.

For the missing movement, refusing the save would be wrong: the operator typed a complete exit movement, and insertMovimentacao already knows how to store it and take its own key inside the caller's transaction. So when the movement update finds no row, I call that insert. With key 57, exit date 10/03/2026 and exit km 1.500, today's save leaves no movement at all; afterwards there is one movement for trip 57 with kmsaida 1500 and that date. An existing movement is updated as before, and no second one is created.

The insert and the update of the movement then have to agree on their values. They bind the same seven names, and the insert adds only idmovimentacao. The one difference is that the insert passes datasaida as it is, while the update uses db::dateOrNull. For a valid date both bind the same date, and btnSalvarClick, which already has to refuse an empty exit date, makes an invalid one unlikely here. The trip insert and the trip update likewise bind an identical set of nine names. I put both lists in Entrada, which is defined in this file, so the header stays untouched and the two ways of writing a row cannot drift apart.

For the settlement date I only warn. Creating an advance row from a settlement date alone would invent an advance that nobody typed, and it would go against the rule that an advance needs both its date and its amount. The flag is assigned afresh inside the transaction, because inTransaction may run the work again after a conflict and an answer from an earlier run must not survive. The warning comes after the transaction has succeeded and just before the success message. I limit it to the Zero case, since with only one advance field typed the existing warning already asks for both fields, and a second box would add little.

Two desktops could both save the same trip while it has no movement. Because the trip row is now updated first, on PostgreSQL the second save probably waits for the first one on that row and then finds the movement it created. A conflict reported by the engine is already handled by the bounded retries in inTransaction, and if a concurrent delete wins, the next attempt finds no trip and gives the new refusal.

Tests should cover each outcome. A change to a trip whose row was deleted should leave the trip, advance and movement tables without that key, show the new text and keep the editor visible, also with both advance fields filled. A change to a trip without a movement should leave exactly one movement holding the typed values, and a second save should still leave one. A settlement date alone on a trip without an advance should show the warning and still store the other trip fields, while the same date on a trip with an advance row should be stored without it.

@@ -5,8 +5,10 @@
  * exists. salvaNova then runs one transaction: it takes the stored trip key, writes the gate
  * movement, the advance and the trip rows, and moves the provisional lines onto the new key before
  * dropping the reservation. Changes go through updateViagem, deletion through deletaTudo, and
- * closing an unsaved new trip through descartaViagemNova, each in one transaction. leEntrada reads
- * and checks every typed field into an Entrada before any write happens.
+ * closing an unsaved new trip through descartaViagemNova, each in one transaction. updateViagem
+ * looks at whether its updates found a row: a trip deleted meanwhile refuses the change, a missing
+ * gate movement is inserted, and a settlement date without an advance row is reported. leEntrada
+ * reads and checks every typed field into an Entrada before any write happens.
  */
 #include "trips/cadastrodeviagem.h"
 
@@ -52,6 +54,19 @@
     // QString::toLongLong gives 0 for text that is not a number, so a non-numeric key yields
     // parameter 0.
     return {{QStringLiteral("idviagem"), codviagem.toLongLong()}};
+}
+
+// Runs an UPDATE and tells whether it found a row to write. A driver that cannot count gives -1,
+// which is taken as written, so a change is never refused on an unknown count.
+bool alterou(const QString& sql, const db::Params& params) {
+    return db::exec(sql, params).numRowsAffected() != 0;
+}
+
+// What the operator reads when the trip being changed is no longer stored. The text has no point
+// and no parenthesis, because retornaMessagemBanco looks for a constraint name between them.
+QString viagemInexistente(const QString& codviagem) {
+    return QStringLiteral("A viagem %1 não está mais cadastrada, e a alteração não foi gravada !")
+        .arg(codviagem);
 }
 
 } // namespace
@@ -73,6 +88,31 @@
     QVariant comissao;
     // The entry gate code is 0 when no entry gate was chosen; the exit gate is always looked up.
     qint64 portariasaida = 0, portariaentrada = 0;
+
+    /// The values of the trip row under key `idviagem`; its insert and its update bind the same names.
+    db::Params camposViagem(qint64 idviagem) const {
+        return {{QStringLiteral("idviagem"), idviagem},
+                {QStringLiteral("codfilial"), codfilial},
+                {QStringLiteral("placa"), placa},
+                {QStringLiteral("codfunc"), codfunc},
+                {QStringLiteral("rota"), rota},
+                {QStringLiteral("situacao"), situacao},
+                {QStringLiteral("obs"), obs},
+                {QStringLiteral("vlfrete"), vlfrete},
+                {QStringLiteral("comissao"), comissao}};
+    }
+
+    /// The values of the trip's gate movement; the insert adds only the movement's own key. Both
+    /// dates go through dateOrNull, so an emptied date is stored as null.
+    db::Params camposMovimentacao(qint64 idviagem) const {
+        return {{QStringLiteral("idviagem"), idviagem},
+                {QStringLiteral("idpotariasaida"), portariasaida},
+                {QStringLiteral("kmsaida"), kmsaida},
+                {QStringLiteral("datasaida"), db::dateOrNull(datasaida)},
+                {QStringLiteral("idportariaentrada"), portariaentrada},
+                {QStringLiteral("kmentrada"), kmentrada},
+                {QStringLiteral("dataentrada"), db::dateOrNull(dataentrada)}};
+    }
 };
 
 Tf_CadastrodeViagem::Tf_CadastrodeViagem(QWidget* parent)
@@ -422,14 +462,9 @@
     // Each insert takes its own key inside the caller's transaction, so a rollback leaves no row
     // under it.
     const qint64 idmov = db::nextKey(QStringLiteral("MOVIMENTAPORTARIA"), QStringLiteral("IDMOVIMENTACAO"));
-    db::exec(viagemsql::insertMovimentacao(), {{QStringLiteral("idmovimentacao"), idmov},
-                                               {QStringLiteral("idviagem"), idviagem},
-                                               {QStringLiteral("kmsaida"), e.kmsaida},
-                                               {QStringLiteral("datasaida"), e.datasaida},
-                                               {QStringLiteral("idpotariasaida"), e.portariasaida},
-                                               {QStringLiteral("dataentrada"), db::dateOrNull(e.dataentrada)},
-                                               {QStringLiteral("kmentrada"), e.kmentrada},
-                                               {QStringLiteral("idportariaentrada"), e.portariaentrada}});
+    db::Params campos = e.camposMovimentacao(idviagem);
+    campos.insert(QStringLiteral("idmovimentacao"), idmov);
+    db::exec(viagemsql::insertMovimentacao(), campos);
 }
 
 void Tf_CadastrodeViagem::insertAdiantamento(qint64 idviagem, const Entrada& e) {
@@ -452,15 +487,7 @@
 }
 
 void Tf_CadastrodeViagem::insert(qint64 idviagem, const Entrada& e) {
-    db::exec(viagemsql::insertViagem(), {{QStringLiteral("idviagem"), idviagem},
-                                         {QStringLiteral("codfilial"), e.codfilial},
-                                         {QStringLiteral("placa"), e.placa},
-                                         {QStringLiteral("codfunc"), e.codfunc},
-                                         {QStringLiteral("rota"), e.rota},
-                                         {QStringLiteral("situacao"), e.situacao},
-                                         {QStringLiteral("obs"), e.obs},
-                                         {QStringLiteral("vlfrete"), e.vlfrete},
-                                         {QStringLiteral("comissao"), e.comissao}});
+    db::exec(viagemsql::insertViagem(), e.camposViagem(idviagem));
 }
 
 void Tf_CadastrodeViagem::salvaNova(const Entrada& e) {
@@ -551,30 +578,29 @@
         mensagem(TFuncoes::retornaMessagemBanco(err.text()));
         return;
     }
+    // True when a settlement date was typed but the trip has no advance row to hold it.
+    bool acertoSemAdiantamento = false;
     try {
         db::inTransaction([&] {
+            // The trip row goes first. A trip deleted meanwhile has none, and the throw rolls back
+            // before an advance or a movement is written under its key.
+            if (!alterou(viagemsql::updateViagem(), e.camposViagem(idviagem)))
+                throw db::DbError(viagemInexistente(codviagem));
             // The advance row is counted again inside the transaction, so the insert runs only
             // while the trip still has no advance row.
             if (adiantamento == Adiantamento::Completo &&
                 db::value(viagemsql::contaAdiantamentos(), chave).toInt() == 0)
                 insertAdiantamento(idviagem, e);
-            // An emptied settlement date is never written back.
-            if (!e.dataacerto.isEmpty())
-                db::exec(viagemsql::updateDataAcerto(), {{QStringLiteral("dataacerto"), e.dataacerto.value},
+            // An emptied settlement date is never written back. The flag is set on every run,
+            // because inTransaction may repeat this work after a conflict.
+            acertoSemAdiantamento =
+                !e.dataacerto.isEmpty() &&
+                !alterou(viagemsql::updateDataAcerto(), {{QStringLiteral("dataacerto"), e.dataacerto.value},
                                                          {QStringLiteral("idviagem"), idviagem}});
             // Closing a trip with an empty advance amount runs the zero-advance update under the
             // trip key.
             if (e.valoradiantamento.isEmpty() && e.situacao == kFechado)
                 db::exec(viagemsql::updateAdiantamentoZero(), chave);
-            db::exec(viagemsql::updateViagem(), {{QStringLiteral("codfilial"), e.codfilial},
-                                                 {QStringLiteral("placa"), e.placa},
-                                                 {QStringLiteral("codfunc"), e.codfunc},
-                                                 {QStringLiteral("rota"), e.rota},
-                                                 {QStringLiteral("situacao"), e.situacao},
-                                                 {QStringLiteral("obs"), e.obs},
-                                                 {QStringLiteral("comissao"), e.comissao},
-                                                 {QStringLiteral("vlfrete"), e.vlfrete},
-                                                 {QStringLiteral("idviagem"), idviagem}});
             // The advance row is updated only when both date and amount are filled; the spent
             // value is written only by this update.
             if (!e.dataadiantamento.isEmpty() && !e.valoradiantamento.isEmpty())
@@ -584,16 +610,10 @@
                           {QStringLiteral("obs"), e.obsadiantamento},
                           {QStringLiteral("dataadiantamento"), e.dataadiantamento.value},
                           {QStringLiteral("idviagem"), idviagem}});
-            // Both movement dates go through dateOrNull here, so an emptied date is stored as
-            // null.
-            db::exec(viagemsql::updateMovimentacao(),
-                     {{QStringLiteral("idpotariasaida"), e.portariasaida},
-                      {QStringLiteral("kmsaida"), e.kmsaida},
-                      {QStringLiteral("datasaida"), db::dateOrNull(e.datasaida)},
-                      {QStringLiteral("idportariaentrada"), e.portariaentrada},
-                      {QStringLiteral("kmentrada"), e.kmentrada},
-                      {QStringLiteral("dataentrada"), db::dateOrNull(e.dataentrada)},
-                      {QStringLiteral("idviagem"), idviagem}});
+            // A trip stored without a gate movement gets one now: the search by exit date goes
+            // through the movement, so the trip would otherwise stay out of that list.
+            if (!alterou(viagemsql::updateMovimentacao(), e.camposMovimentacao(idviagem)))
+                insertMovimentacao(idviagem, e);
         });
     } catch (const db::DbError& err) {
         mensagem(TFuncoes::retornaMessagemBanco(err.text()));
@@ -602,6 +622,10 @@
     // The search screen is refreshed before the message, while the editor still holds the key.
     if (f_ViagemPesquisa)
         f_ViagemPesquisa->consuotaPorcodviagem(codviagem);
+    // With only one advance field typed, the warning before the transaction already asked for both.
+    if (acertoSemAdiantamento && adiantamento == Adiantamento::Zero)
+        atencao(QStringLiteral(
+            "A Data do Acerto não foi gravada: a viagem não tem adiantamento registrado !"));
     ui::messageBox(QStringLiteral("Viagem Alterada com Sucesso !"), QStringLiteral("Atenção !"),
                    ui::MB_ICONINFORMATION);
     close();
